The layout of each text form in the calendar code is stated more than once. Date::StrGet keeps padding widths apart from the digit limits in FormOf, StrFormat maps a language to a pattern that FormOf then maps back to a layout, and time and stamp texts repeat their separators for reading and writing. Nothing keeps these copies in step, so a small correction can leave us writing texts we no longer read.

Rework this so that each layout is stated in one place, serves both directions, and is checked for consistency when compiling. Accepted texts and produced texts must stay the same.

The calendar records have three families of text: dates, whose layout depends on the language, times, and stamps. All of them already go through ReadFields and WriteFields, so the digit handling is shared. What is not shared is the description of a layout. Each call passes its own separators, digit limits or widths, and the reading call and the writing call agree only because someone typed matching values.

Dates show this most clearly. FormOf returns an order, a separator and digit limits such as {2, 2, 4}. Date::StrGet ignores those limits and declares its own widths {2, 2, 4}, this time indexed by day, month and year, and then permutes both the values and the widths into writing order. Date::StrSet performs the inverse permutation by hand. Each method also builds a two-character string out of the single separator.

The language choice takes a detour as well. StrFormat turns the best fit into a pattern such as formatDe, and FormOf compares that pattern against the same constants to get back to a layout. If someone adds a language to StrFormat and forgets FormOf, the code still compiles: the user is shown one pattern while the parser silently falls through to the ISO layout. That is the failure I most want to rule out.

Times and stamps have a smaller version of the same problem. The separators u"::" appear in ParseTime and in Time::StrGet, and u"-- ::." appears in both Stamp methods. ParseTime also needs a second separator text and a second array, because a time without seconds is handled as a different form.

I therefore make the layout a value. A TextForm holds its numbers in writing order and the separators between them. Each number is a FormField, which says which record value it carries, how wide it is padded when written, and how many digits are accepted when read. Because the index is part of the field, ReadFields and WriteFields can do the reordering themselves, and their callers always pass values in one fixed order. The two permutation loops in Date then have no reason to exist.

For dates I put the language tag, the pattern shown to users and the form into one table row, a DateStyle. StyleOf computes the best fit once and returns the row. StrFormat returns that row's pattern, while StrGet and StrSet use its form, so a new language is a single row besides its tag in knownLanguages, and its pattern cannot be added without its form. The ISO row stands last and serves as the fallback, which matches the present behaviour for any fit other than the four named tags. Plain en gets its own row with the US pattern, as it does now.

I considered deriving the form from the pattern text itself, since DD/MM/YYYY already shows order, widths and separators. That would need a small interpreter for the letters, including the German T and J, and it would tie parsing to a text meant for people. An explicit row is easier to read. Keeping FormOf and only moving the widths into DateForm would be a smaller step, but it would leave the double mapping through the pattern in place.

Times without seconds need one more property. A form has a `required` count, which defaults to all its numbers, and a text may end after that many. The time form sets it to 2, so ParseTime needs a single read. The check for an early end comes before the next separator is read. This matters for a text such as 12:30: with a trailing colon: two numbers are present but the text has not ended, so the reader takes the colon, finds no digit and fails. Today both the three-field and the two-field attempt refuse that text too.

Take 12:30 as a full example. Under the present lines the three-field read takes 12 and 30, fails on the missing second colon, and the two-field read then starts over and yields 12 and 30, which is stored with second 0. Under the new lines the read reaches index 2 with the position at the end of the text, stops there, and returns 12, 30 and 0, because the values are zeroed first. The resulting Time is the same. A bare 12 still fails, since the minute is required.

For a date, take 2024-03-05 with US English preferred. Today fields is {5, 3, 2024}, the order month, day, year turns it into {3, 5, 2024} with widths {2, 2, 4}, and the result is 03/05/2024. With the new form the values stay {5, 3, 2024}, and the fields pick index 1, then 0, then 2 with the same widths, so the text is again 03/05/2024. Reading it back stores 3 at index 1 and 5 at index 0, and Set receives 2024, 3, 5.

The digit limits need care, because they differ on purpose. Date fields accept two digits for day and month and four for the year. Times and stamps accept up to maxFieldDigits while being written with widths of 2, 3 or 4. For that reason width and limit remain separate members, and WideField covers the time and stamp case. A stamp such as 2024-3-5 7:8:9.10 therefore still parses, with 10 milliseconds. Padding does not cut long numbers either, so a five-digit year is written in full and exceeds the four-digit reading limit, exactly as now.

Once the layouts are constants, the compiler can check them. Complete verifies that there is one separator per gap, that `required` is within range, that each value is placed exactly once, that the width does not exceed the reading limit, and that no limit exceeds maxFieldDigits, which keeps the digit accumulation within 32 bits. I assert it for every date row with std::all_of, which is usable in constant expressions in the C++ version that the defaulted comparisons already need, and for the time and stamp forms. Mistakes of this kind then stop the build instead of turning into an odd date on a form.

The public methods keep their signatures and results. Other code shows the text of StrFormat to users and passes languages straight into StrGet, so the patterns and the fallback must not move. A failed read may leave some values in the local array, but every parser returns before using it, so a record stays cleared after a bad text. The opening comment of the source names FormOf, so it has to describe the new arrangement.

Tests should pin the behaviour rather than the new types. For each of de, en-gb, en-us, en and an unknown language, I would check the pattern, the text of 2024-03-05 and the round trip through StrSet. For times I would cover 12:30, 12:30:05, 12, 12:30: and 12:30:05:1, and for stamps one padded and one unpadded text. A number of ten digits should still be refused in both times and stamps.

@@ -1,12 +1,13 @@
 /*
  * Implements the calendar records. Dates convert to and from Julian day numbers for arithmetic and
  * weekdays, with the calendar in force picked per date, while times reduce to a plain second
- * count. All text forms go through ReadFields and WriteFields, which read and write numbers
- * between fixed separator characters; dates take field order and separator from StrFormat and
- * FormOf. Parsers clear the record first and store fields only when the whole text has the form.
+ * count. Each text form is described once, as a TextForm that both ReadFields and WriteFields
+ * follow; dates take theirs from the row of dateStyles that StyleOf picks for the languages.
+ * Parsers clear the record first and store fields only when the whole text has the form.
  */
 #include "base/core/RuduzedoDates.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -118,17 +119,47 @@
   return true;
 }
 
-// Reads numbers separated exactly by `seps`, with per-number digit limits, and
-// requires the text to end after the last number.
+// One number of a text form.
+struct FormField {
+  size_t index;   // place of its value in the array handed to ReadFields and WriteFields
+  int width;      // zero-padded to this width when written
+  int maxDigits;  // most digits accepted when read
+};
+
+// A text form: the numbers in writing order, with seps[i] between numbers i and i + 1.
 template <size_t N>
-bool ReadFields(std::u16string_view s, std::u16string_view seps,
-                const std::array<int, N>& maxDigits, std::array<int32_t, N>& out) {
+struct TextForm {
+  std::array<FormField, N> fields;
+  std::u16string_view seps;
+  size_t required = N;  // a text may end after this many numbers; the others read as 0
+};
+
+// Whether a form has a separator for each gap, places each value exactly once and accepts
+// numbers of the width it pads to.
+template <size_t N>
+constexpr bool Complete(const TextForm<N>& form) {
+  if (form.seps.size() != N - 1 || form.required < 1 || form.required > N) return false;
+  std::array<bool, N> placed{};
+  for (const FormField& f : form.fields) {
+    if (f.index >= N || placed[f.index]) return false;
+    if (f.width > f.maxDigits || f.maxDigits > maxFieldDigits) return false;
+    placed[f.index] = true;
+  }
+  return true;
+}
+
+// Reads a text that has the form from start to end, storing each number at its index.
+template <size_t N>
+bool ReadFields(const TextForm<N>& form, std::u16string_view s, std::array<int32_t, N>& values) {
+  values.fill(0);
   size_t pos = 0;
   for (size_t i = 0; i < N; ++i) {
-    // Separator i - 1 must sit directly between fields i - 1 and i; spaces, signs and trailing
+    if (i >= form.required && pos == s.size()) break;
+    // Separator i - 1 must sit directly between numbers i - 1 and i; spaces, signs and trailing
     // text fail.
-    if (i > 0 && !ReadChar(s, pos, seps[i - 1])) return false;
-    if (!ReadNumber(s, pos, maxDigits[i], out[i])) return false;
+    if (i > 0 && !ReadChar(s, pos, form.seps[i - 1])) return false;
+    const FormField& f = form.fields[i];
+    if (!ReadNumber(s, pos, f.maxDigits, values[f.index])) return false;
   }
   return pos == s.size();
 }
@@ -148,35 +179,59 @@
   s += digits;
 }
 
-// Writes numbers zero-padded to their widths with `seps` between them: the form
-// `ReadFields` reads.
+// Writes all numbers of the form, taking each value from its index.
 template <size_t N>
-std::u16string WriteFields(std::u16string_view seps, const std::array<int32_t, N>& values,
-                           const std::array<int, N>& widths) {
+std::u16string WriteFields(const TextForm<N>& form, const std::array<int32_t, N>& values) {
   std::u16string s;
   for (size_t i = 0; i < N; ++i) {
-    if (i > 0) s += seps[i - 1];
-    AppendPadded(s, values[i], widths[i]);
+    if (i > 0) s += form.seps[i - 1];
+    const FormField& f = form.fields[i];
+    AppendPadded(s, values[f.index], f.width);
   }
   return s;
 }
 
-// How a language writes dates: field order (indexes into day, month, year), separator
-// and digit limits.
-struct DateForm {
-  std::array<int, 3> order;  // 0 = day, 1 = month, 2 = year
-  char16_t sep;
-  std::array<int, 3> maxDigits;
+// The values of a date form, in the order day, month, year.
+constexpr size_t fDay = 0, fMonth = 1, fYear = 2;
+constexpr FormField dayField{fDay, 2, 2}, monthField{fMonth, 2, 2}, yearField{fYear, 4, 4};
+
+// How a language writes dates: the pattern shown to users and the form that goes with it.
+struct DateStyle {
+  std::u16string_view lang;
+  std::u16string_view format;
+  TextForm<3> form;
 };
 
-constexpr int fDay = 0, fMonth = 1, fYear = 2;
-
-DateForm FormOf(std::u16string_view format) {
-  if (format == formatDe) return {{fDay, fMonth, fYear}, u'.', {2, 2, 4}};
-  if (format == formatEnGb) return {{fDay, fMonth, fYear}, u'/', {2, 2, 4}};
-  if (format == formatEnUs) return {{fMonth, fDay, fYear}, u'/', {2, 2, 4}};
-  return {{fYear, fMonth, fDay}, u'-', {4, 2, 2}};
-}
+// One row per tag of knownLanguages; the last row, ISO, serves all other languages.
+constexpr std::array<DateStyle, 5> dateStyles = {{
+    {u"de", formatDe, {{dayField, monthField, yearField}, u".."}},
+    {u"en-gb", formatEnGb, {{dayField, monthField, yearField}, u"//"}},
+    {u"en-us", formatEnUs, {{monthField, dayField, yearField}, u"//"}},
+    {u"en", formatEnUs, {{monthField, dayField, yearField}, u"//"}},
+    {u"", formatIso, {{yearField, monthField, dayField}, u"--"}},
+}};
+static_assert(std::all_of(dateStyles.begin(), dateStyles.end(),
+                          [](const DateStyle& style) { return Complete(style.form); }));
+
+const DateStyle& StyleOf(std::u16string_view languages) {
+  const std::u16string fit = RuduzedoLocale::LangBestFit(languages, knownLanguages);
+  for (const DateStyle& style : dateStyles) {
+    if (fit == style.lang) return style;
+  }
+  return dateStyles.back();
+}
+
+// A number that is padded when written but may have up to maxFieldDigits digits when read.
+constexpr FormField WideField(size_t index, int width) { return {index, width, maxFieldDigits}; }
+
+// Hour, minute, second; a text may leave out the second.
+constexpr TextForm<3> timeForm = {{WideField(0, 2), WideField(1, 2), WideField(2, 2)}, u"::", 2};
+// Year to millisecond, as in 2024-03-05 07:08:09.010.
+constexpr TextForm<7> stampForm = {
+    {WideField(0, 4), WideField(1, 2), WideField(2, 2), WideField(3, 2), WideField(4, 2),
+     WideField(5, 2), WideField(6, 3)},
+    u"-- ::."};
+static_assert(Complete(timeForm) && Complete(stampForm));
 
 constexpr std::array<std::u16string_view, 7> weekdays = {u"Mon", u"Tue", u"Wed", u"Thu",
                                                          u"Fri", u"Sat", u"Sun"};
@@ -187,17 +242,10 @@
 
 // "H:M" or "H:M:S"; false, and `t` untouched, for anything else.
 bool ParseTime(std::u16string_view str, Time& t) {
-  constexpr int w = maxFieldDigits;
   std::array<int32_t, 3> f{};
-  // Tries three fields first: for 12:30 the missing second colon fails it, and the two-field read
-  // gives 12:30:00.
-  if (ReadFields<3>(str, u"::", {w, w, w}, f)) {
-    t = Time{f[0], f[1], f[2]};
-    return true;
-  }
-  std::array<int32_t, 2> hm{};
-  if (!ReadFields<2>(str, u":", {w, w}, hm)) return false;
-  t = Time{hm[0], hm[1], 0};
+  // The form requires only two numbers: 12:30 gives 12:30:00.
+  if (!ReadFields(timeForm, str, f)) return false;
+  t = Time{f[0], f[1], f[2]};
   return true;
 }
 
@@ -325,31 +373,17 @@
 
 std::u16string Date::StrGet(std::u16string_view languages) const {
   if (!Valid()) return {};
-  DateForm f = FormOf(StrFormat(languages));
-  // Reorders day, month and year into writing order with matching widths: for MM/DD/YYYY,
-  // 2024-03-05 becomes 03/05/2024.
-  const std::array<int32_t, 3> fields = {day, month, year};
-  const std::array<int, 3> widths = {2, 2, 4};
-  std::array<int32_t, 3> ordered{};
-  std::array<int, 3> orderedWidths{};
-  for (size_t i = 0; i < f.order.size(); ++i) {
-    ordered[i] = fields[f.order[i]];
-    orderedWidths[i] = widths[f.order[i]];
-  }
-  return WriteFields<3>(std::u16string{f.sep, f.sep}, ordered, orderedWidths);
+  // The form puts the values into writing order: for MM/DD/YYYY, 2024-03-05 becomes 03/05/2024.
+  return WriteFields(StyleOf(languages).form, {day, month, year});
 }
 
 void Date::StrSet(std::u16string_view str, std::u16string_view languages) {
   Clear();
   if (str.empty() || str == nullText) return;
-  DateForm f = FormOf(StrFormat(languages));
-  const std::u16string seps = {f.sep, f.sep};
-  std::array<int32_t, 3> read{};
-  if (!ReadFields<3>(str, seps, f.maxDigits, read)) return;
-  std::array<int32_t, 3> fields{};
-  // Inverts the reordering in StrGet; the values are stored unchecked, and Valid decides later.
-  for (size_t i = 0; i < f.order.size(); ++i) fields[f.order[i]] = read[i];
-  Set(fields[fYear], fields[fMonth], fields[fDay]);
+  std::array<int32_t, 3> f{};
+  if (!ReadFields(StyleOf(languages).form, str, f)) return;
+  // The values are stored unchecked, and Valid decides later.
+  Set(f[fYear], f[fMonth], f[fDay]);
 }
 
 bool Date::StrValid(std::u16string_view str, std::u16string_view languages) {
@@ -361,12 +395,7 @@
 }
 
 std::u16string_view Date::StrFormat(std::u16string_view languages) {
-  // Any fit other than the four compared tags falls back to ISO; plain en takes the US pattern.
-  std::u16string fit = RuduzedoLocale::LangBestFit(languages, knownLanguages);
-  if (fit == u"de") return formatDe;
-  if (fit == u"en-gb") return formatEnGb;
-  if (fit == u"en-us" || fit == u"en") return formatEnUs;
-  return formatIso;
+  return StyleOf(languages).format;
 }
 
 // ---- Time
@@ -421,7 +450,7 @@
 
 std::u16string Time::StrGet() const {
   if (!Valid()) return {};
-  return WriteFields<3>(u"::", {hour, minute, second}, {2, 2, 2});
+  return WriteFields(timeForm, {hour, minute, second});
 }
 
 void Time::StrSet(std::u16string_view str) {
@@ -480,18 +509,15 @@
 
 std::u16string Stamp::StrGet() const {
   if (!Valid()) return {};
-  // Separator i goes between fields i and i + 1, as in 2024-03-05 07:08:09.010.
-  return WriteFields<7>(u"-- ::.", {year, month, day, hour, minute, second, msec},
-                        {4, 2, 2, 2, 2, 2, 3});
+  return WriteFields(stampForm, {year, month, day, hour, minute, second, msec});
 }
 
 void Stamp::StrSet(std::u16string_view str) {
   Clear();
-  constexpr int w = maxFieldDigits;
   std::array<int32_t, 7> f{};
   // The widths written by StrGet are not required: 2024-3-5 7:8:9.10 also parses, with 10
   // milliseconds.
-  if (!ReadFields<7>(str, u"-- ::.", {w, w, w, w, w, w, w}, f)) return;
+  if (!ReadFields(stampForm, str, f)) return;
   year = f[0];
   month = f[1];
   day = f[2];
